The extension tick benchmarks check their frame only before timing. If the frame ends or its object count changes during the run, they still report a per-object time, and that figure is wrong. Such a run should be reported as an error instead.

The timed loop hands the answer of `doRunLoop()` to `DoNotOptimize` and never looks at it. That answer is the quit code of the frame, and 0 probably means that the frame goes on, since the application's quit codes such as `QUIT_NEXTFRAME` are all other values. The object count is compared once, when the `Frame` is built, and the counter then divides by the constant `kObjects` whatever has happened since. The figure is therefore only right if every tick ran and the objects stayed.

Suppose a tick answers 1. Today the loop goes on calling `doRunLoop()` on a finished frame, and those calls are averaged into `per_object`. With the check, the benchmark stops at that tick with the error "the frame ended". Suppose instead that the frame starts with a count of 1000, so `rhNObjects` is 1001, and ends with 501. Today the time is still divided by `kObjects`. With the check, the run is reported as an error and sets no counter.

I put both questions on `Frame`. `tick()` says whether the frame goes on, and `holds(count)` is the comparison that the constructor already makes, so the start and the end of a run apply the same rule. The quit code has to be tested in every iteration, because later calls on an ended frame mean nothing; one integer comparison is negligible beside a tick over that many objects. The object count is compared once after the loop, which keeps it out of the measured time. A count that changes and then returns to its first value would pass, which I accept for objects that are meant to stay still.

`SkipWithError` does not leave a range-for loop by itself, so the function has to return right after it. `DoNotOptimize` is no longer needed, because the branch uses the result. A healthy run should still report `per_object` for both the extension objects and the actives, and that is what to confirm when running the benchmarks.

@@ -79,8 +79,12 @@
         rh.clock = [this] { return now += 16.0; };
         for (int i = 1; i < count; ++i)
             rh.f_CreateObject(-1, oi, (i * 7) % 640, (i * 13) % 480, 0, 0, 0, -1);
-        ok = rh.rhNObjects == count + 1;
+        ok = holds(count);
     }
+    // Whether the frame has its `count` objects and the one level object of the other kind.
+    bool holds(int count) { return runner.run().rhNObjects == count + 1; }
+    // One tick; false when it ended the frame (a quit code other than 0).
+    bool tick() { return runner.doRunLoop() == 0; }
     CFile file;
     CRunApp app;
     CFrameRunner runner{app};
@@ -94,7 +98,17 @@
         state.SkipWithError("the frame did not start");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(frame.runner.doRunLoop());
+    for (auto _ : state) {
+        if (!frame.tick()) {
+            state.SkipWithError("the frame ended");
+            return;
+        }
+    }
+    // The time per object holds only for a frame that kept its objects.
+    if (!frame.holds(kObjects)) {
+        state.SkipWithError("the number of objects changed");
+        return;
+    }
     state.counters["per_object"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
